The fetch and write-back benchmarks change the string of every text on each pass. The case where the user fetches texts and writes them back unedited is not measured. Add a benchmark for it that reports our overhead over the host's raw cost, so a regression there shows up.

The shared `run` function fills two line lists with different strings, `A` plus the index and `B` plus the index, and the passes alternate between them. Its comment states the purpose: both sides write every text. That makes the write the constant part of each measurement, so the cost of finding out that a text needs no write is never measured by itself. A needless `TextString` put for an equal line would not show in these figures either.

I give `run` a `rewrite` parameter that defaults to true, so the two existing calls with `state` and the sort flag keep their meaning. When it is false, list `b` takes the same strings as `a`. A separate copy of the loop would also work, but it would repeat the alternation and the three counters, and the copies could drift apart. Reusing `run` means the new benchmark reports the same counters as its neighbours. The comment about new strings holds only with `rewrite`, so it has to say so.

For index 5 the lists hold `A5` and `B5` today, and they still do with `rewrite` true. With `rewrite` false both hold `A5`. Equal lists are not enough, though, because a fresh drawing holds other strings: its text 5 starts as `T5`, so the first pass would still write everything. I therefore call `rawCost` once with `a` before the loop and discard its result. That call is outside both totals and outside the loop that the library times.

The raw side should be a fair baseline, since `rawCost` probably compares each text with its line before putting it. Whether `WriteBack` skips equal lines in the same way still has to be checked, and the `overhead` counter is what would reveal it. The new benchmark fetches unsorted, because the sort has measurements of its own. There is no pass or fail condition to pin down here. What matters is that the new benchmark runs and that the existing ones keep their strings and their order.

@@ -88,18 +88,23 @@
     return seconds(start);
 }
 
-void run(benchmark::State &state, bool sort)
+// `rewrite`: every pass changes every text. Without it the drawing holds
+// the lines from the start, as when the user writes back unedited texts.
+void run(benchmark::State &state, bool sort, bool rewrite = true)
 {
     Drawing w;
     Lines a, b;
     for (int i = 0; i < kTexts; ++i) {
         a.push_back(u"A" + number(i));
-        b.push_back(u"B" + number(i));
+        b.push_back(rewrite ? u"B" + number(i) : a.back());
     }
+    // Not counted: only puts the lines into the drawing.
+    if (!rewrite)
+        rawCost(w, a);
     double ourTotal = 0, rawTotal = 0;
     bool flip = false;
     for (auto _ : state) {
-        // Each run writes new strings, so both write every text; the order
+        // With `rewrite` each run writes new strings, so both write every text; the order
         // alternates so that neither pays for the other's history growth.
         if (flip) {
             ourTotal += ours(w, a, sort);
@@ -128,6 +133,13 @@
 }
 BENCHMARK(BM_FetchSortedAndWriteBack10k)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// The lines equal the texts in the drawing: what finding no change costs.
+void BM_FetchAndWriteBackUnchanged10k(benchmark::State &state)
+{
+    run(state, false, false);
+}
+BENCHMARK(BM_FetchAndWriteBackUnchanged10k)->Unit(benchmark::kMillisecond)->Iterations(6);
+
 // Sorted and unsorted in one run, each beside the same raw cost, so their
 // overheads compare directly (the sort must cost next to nothing).
 void BM_SortedBesideUnsorted10k(benchmark::State &state)
